Setting `simulated` back to true on a Rigidbody2D does not make the bodies involved look for contacts again. A body that was asleep returns still asleep, and a Static body returns without disturbing the sleepers it now overlaps, so triggers and collisions between them go unnoticed. Switching a body to Static has the same gap for sleeping neighbours. A body that returns or changes type should meet what it overlaps at the next step. A Static body with `simulated` false should also disturb nothing when it is moved or reshaped, because it is out of the simulation.

`PushSettings` compares `rb->simulated` with `b.simulated` and, when they differ, calls `SetEnabled` and nothing else. In Box2D, enabling a body gives its fixtures their broad-phase proxies back, but it leaves the awake flag alone. New contacts are created at the next step, yet a contact is only evaluated when at least one of its two bodies is awake and not static. If the returning body sleeps, or if it is static and its neighbour sleeps, the overlap exists but no begin event ever comes from it.

The type change has a narrower form of the same problem. `SetType` wakes the body itself when the new type is not static, so switching to Dynamic or Kinematic already works. When the new type is Static there is nothing to wake on the body's own side. `SetType` also destroys the old contacts, and Box2D wakes the other body only for solid contacts that were touching. A sleeping body that overlapped a trigger on the switched body therefore loses that contact and is not asked to find it again.

The file already has the right rule in two places. `PushPose` and `Reshape` both test for `b2_staticBody`, then call `WakeAround` for a static body and `SetAwake(true)` for any other. What is missing is the same rule after a change of type or a return to the simulation. I could copy the branch a third time into `PushSettings`, but I prefer to move it into `WakeAround`, so that callers only say that a body changed and need not know which side has to wake.

I also look at what `WakeAround` does with a disabled body, because `PushSettings` can now reach it in that state, for example when `bodyType` becomes Static while `simulated` is false. The loop calls `f->GetAABB(0)` for every fixture. A disabled body's fixtures have no proxies, and Box2D asserts that the index lies below the proxy count. `PushPose` and `Reshape` can already run into this today with a Static body whose `simulated` is false. Returning early for a disabled static body is right in any case, since nothing can rest on it or touch it.

The order inside `WakeAround` matters. A non-static body takes the `SetAwake(true)` path before the enabled test, so a disabled Dynamic or Kinematic body that is moved still has its awake flag set, exactly as `PushPose` does now. Only the static path looks at `IsEnabled`. In `PushPose` a non-static body now gets `SetAwake(true)` both before and after `SetTransform` instead of only after. The extra call has no lasting effect, because the second one leaves the body in the same state.

In `PushSettings` I collect both causes in one local flag, `rejoins`, and call `WakeAround` once after the type and the enabled state are both applied. If code sets `bodyType` to Static and `simulated` to true before the same sync, a call straight after `SetType` would find the body still disabled and do nothing. Setting `simulated` to false alone does not raise the flag. A fresh entry does raise it, but that changes little: the freeze-rotation branch just below already calls `SetAwake(true)` for a fresh body, and a static one wakes its surroundings again when `Reshape` creates a fixture.

Take a Dynamic body with `gravityScale` 0 that sleeps over a static trigger. Code sets `simulated` to false, a sync runs, and then code sets it to true. With the present lines `rb->simulated` is true and `b.simulated` is false, so `SetEnabled(true)` runs and the body stays asleep over the trigger. With the new lines `rejoins` becomes true, `WakeAround` sees a non-static body and wakes it, and the next step evaluates the overlap.

Now take a Static body with `simulated` false and one fixture, moved from x = 0 to x = 4. Today `isStatic` is true, so `WakeAround` runs on both sides of `SetTransform` and asks for the bounds of a fixture that has no proxy. Under the new lines both calls return at the `IsEnabled` test, while `SetTransform` and the cached pose are handled as before. When `simulated` becomes true later, the sleepers around x = 4 are woken.

If the body is moved and enabled before the same sync, the settings probably go in ahead of the pose, in which case `WakeAround` runs once at the old place and `PushPose` then covers the new one. The cost is a needless wake of bodies near the old place, which can simply fall asleep again. `PushSettings` is also called from PhysicsQueries.cpp right after `BodyFor`, probably to serve `WakeUp` and `Sleep`. An explicit `Sleep` should still win there, provided that it is applied after the settings, which I still have to check.

Tests should pin down three cases. A sleeping body that returns over a static trigger gets its enter call after the next step. A Static body that returns over a sleeping one, or that becomes Static while its trigger overlaps one, wakes that sleeper. Finally, a Static body with `simulated` false can be moved and resized across a sleeping body without waking it.

@@ -73,9 +73,17 @@
   }
 }
 
-// Wakes the non-static bodies whose bounding boxes overlap this body's fixtures. Returning true
-// from the callback keeps the query going past the first hit.
+// Wakes whatever has to look for contacts again after this body changed. A body that can be awake
+// is enough by itself. A static one never is, so the non-static bodies whose bounding boxes
+// overlap its fixtures are woken instead. Returning true from the callback keeps the query going
+// past the first hit.
 void PhysicsWorld::Impl::WakeAround(BodyEntry& b) {
+  if (b.body->GetType() != b2_staticBody) {
+    b.body->SetAwake(true);
+    return;
+  }
+  // Out of the simulation it touches nothing, and its fixtures have no bounds to query with.
+  if (!b.body->IsEnabled()) return;
   struct Waker : b2QueryCallback {
     bool ReportFixture(b2Fixture* f) override {
       if (f->GetBody()->GetType() != b2_staticBody) f->GetBody()->SetAwake(true);
@@ -96,22 +104,20 @@
   float angle;
   PoseOf(b.owner, pos, angle);
   if (pos == b.lastPosition && angle == b.lastAngle) return;
-  bool isStatic = b.body->GetType() == b2_staticBody;
   // A static body wakes its surroundings before and after the move: what rested on it must notice
-  // the support is gone, and what lies at the new place must notice its arrival.
-  if (isStatic) WakeAround(b);
+  // the support is gone, and what lies at the new place must notice its arrival. For other bodies
+  // the second call alone would do.
+  WakeAround(b);
   b.body->SetTransform(pos, angle);
   b.lastPosition = pos;
   b.lastAngle = angle;
-  if (isStatic)
-    WakeAround(b);
-  else
-    b.body->SetAwake(true);  // SetTransform alone leaves a sleeping body without new contacts
+  WakeAround(b);  // SetTransform alone leaves a sleeping body without new contacts
 }
 
 // Each setting is compared with the value last pushed and sent only if it differs, so edits to
 // plain fields are picked up without setters. A fresh entry sends everything, because its cached
-// values mean nothing yet.
+// values mean nothing yet. A body that changes type or comes back into the simulation meets
+// whatever it overlaps afresh, even when one of the two was asleep.
 void PhysicsWorld::Impl::PushSettings(BodyEntry& b) {
   b2Body* body = b.body;
   Rigidbody2D* rb = b.rb;
@@ -126,15 +132,21 @@
   }
   bool all = b.fresh;
   b.fresh = false;
+  bool rejoins = false;
   if (all || rb->bodyType != b.type) {
     b.type = rb->bodyType;
     body->SetType(ToB2(b.type));
     b.massDirty = true;
+    rejoins = true;
   }
   if (all || rb->simulated != b.simulated) {
     b.simulated = rb->simulated;
     body->SetEnabled(b.simulated);
-  }
+    if (b.simulated) rejoins = true;
+  }
+  // SetEnabled wakes nobody, and SetType does not wake the neighbours of a body turned static.
+  // This waits for both settings, since a body that is still disabled has no surroundings.
+  if (rejoins) WakeAround(b);
   if (all || rb->freezeRotation() != b.fixedRotation) {
     b.fixedRotation = rb->freezeRotation();
     body->SetFixedRotation(b.fixedRotation);
@@ -203,10 +215,7 @@
   def.userData.pointer = reinterpret_cast<uintptr_t>(&e);
   e.fixture = e.body->body->CreateFixture(&def);
   e.body->massDirty = true;
-  if (e.body->body->GetType() == b2_staticBody)
-    WakeAround(*e.body);
-  else
-    e.body->body->SetAwake(true);
+  WakeAround(*e.body);
 }
 
 // Box2D derives mass from area, so the result is rescaled to the component's mass. A 2 by 3 box at
